Extend the fixture resolver's tests. They check its answers mostly in isolation and leave several promises unpinned:

- the resolver that `SetHostResolver` replaces can be put back;
- process-wide answers follow the fixture loaded last and survive a malformed one;
- an address obtained process-wide leads to the named server;
- a refusal set on a server's name or its address meets connections made by either;
- texts that merely resemble a numeric address do not resolve.

A failed device-list call should also be reported as such instead of passing for an empty name. Callers depend on names and addresses agreeing. No existing check may be lost.

The `Resolved` helper always calls `lyrica::sim::ResolveFixtureHost` directly. Whatever a test learns through it concerns that function alone, not the route that callers take, which is `platform::ResolveHostName` with a resolver in place. The process-wide test does use that route, but around its end it only checks one address and that `nowhere.test` fails. Nothing there connects to the address obtained, and nothing looks at what `SetHostResolver` returns.

The simplest way to cover both routes is to let `Resolved` take the look-up function as a second parameter. `platform::ResolveHostName` and `ResolveFixtureHost` have the same signature, so `platform::HostResolver` fits both. With the fixture's function as the default argument, every existing `Resolved(name)` call keeps its meaning. A second helper beside it would only repeat the same `inet_ntoa` and `"(none)"` handling.

`FirstDevice` has a weakness of its own. It reads the device list under `== 0 && count > 0` and otherwise returns an empty string without a word. Suppose the list call answers `kLyricaErrTimedOut`, which is -14, for both a name and its address. `FirstDevice` then gives `""` twice, and a comparison of the two results passes although neither server was identified. I want the status and the count checked inside the helper, so that the same input fails with 0 against -14 and the host in the message. The name is still read only when `names` is set and `count` is positive, so a failure is reported and does not become a crash.

For the identity of the server, comparing display names is indirect evidence, because two servers could carry the same name. A fault rule is sharper. The simulation's contract says that a rule fits a connection made by any host of its server, with a numeric address matched by value. If a `Refuse` rule on the name stops a connection to the address, and a rule on the address stops a connection to the name, both lead to one server. I leave the rule's call field empty, since an empty call matches any, and `Refuse` concerns connect calls only.

That check needs the connect status itself, and `FirstDevice` cannot provide it: it goes through `Connect`, which is meant for connections that must succeed. A small `ConnectStatus` therefore calls `INIT_connect` directly and closes whatever connection it gets. It runs under `RunAdvancing` like `FirstDevice`, because the demo's answers take time and virtual time has to move. For each of the two hosts, the test clears the rules and requires `kLyricaNoErr` by address. Only then does it add the rule and expect `kLyricaErrConnectionRefused`, which is -3, by name and by address. Clearing first keeps one round's rule out of the next, and probably also any rule that the demo fixture brings along.

Another gap is which fixture the answers come from. A resolver stays in place while fixtures are loaded, so it must read the one in force at each look-up and not remember an earlier one. The new test installs the resolver once, loads the demo fixture and expects 127.0.0.50 for the demo server's name. It then offers `not a property list` to `LoadFixtureData`, expects false with a message, and expects 127.0.0.50 again. Finally it reloads the suite's own fixture and expects 127.0.0.10 for that fixture's server. I do not assert that a name from one fixture is unknown under the other, because the two files may share names.

The put-back promise of `SetHostResolver` fits at the end of the process-wide test. Setting null must hand back the fixture's resolver, and restoring that one must answer null, because null stands for `getaddrinfo`. A look-up afterwards shows that the restored resolver is really in use. I avoid any look-up while null is in place, since that could go to the machine's own name service. I compare the pointers inside `EXPECT_TRUE`, because a printed function address would tell a reader little.

The table of names already covers a full address, the short form `127.0.10`, an address that may not be served, and names that do not resolve. It has nothing that looks numeric but is not. `127.0.0.256` has a last part beyond 255, and `127.0.0.10.nowhere.test` starts with a valid address and continues as a name. Both should give `(none)`. A parser that accepts a prefix would give 127.0.0.10 for the second text, and no present row would notice.

The loopback server also deserves a line on the process-wide route. It has no address of its own, so `platform::ResolveHostName` must fail for it just as the direct call does, which is what makes a caller fall back to the name. The existing comparisons stay as they are, and the process-wide ones come after them. The fixture's teardown puts the null resolver back, so the additional tests that install the resolver need no clean-up of their own.

@@ -11,10 +11,11 @@
 
 namespace {
 
-std::string Resolved(const char* name)
+// What a look-up answers for a name: the fixture's own, or platform::ResolveHostName for the callers' way.
+std::string Resolved(const char* name, platform::HostResolver lookUp = lyrica::sim::ResolveFixtureHost)
 {
     in_addr address{};
-    if (!lyrica::sim::ResolveFixtureHost(name, &address)) return "(none)";
+    if (!lookUp(name, &address)) return "(none)";
     return inet_ntoa(address);
 }
 
@@ -37,11 +38,24 @@
             if (!server) return;
             char** names = nullptr;
             SInt32 count = 0;
-            if (DEV_getPrettyDeviceNameList(server, &names, &count, nullptr) == 0 && count > 0)
-                first = names[0];
+            EXPECT_EQ(0, DEV_getPrettyDeviceNameList(server, &names, &count, nullptr)) << host;
+            EXPECT_GT(count, 0) << host;
+            if (names && count > 0) first = names[0];
             INIT_disconnectFromServer(server, 0);
         });
         return first;
+    }
+
+    // What connecting to a host text answers; a connection that is made is closed again.
+    LyricaStatus ConnectStatus(const std::string& host)
+    {
+        LyricaStatus status = 0;
+        RunAdvancing([&] {
+            LyricaServer server = nullptr;
+            status = INIT_connect(host.c_str(), 0, 0, 0, 0, nullptr, -1, -1, 5, 1, 0, &server, nullptr);
+            if (server) INIT_disconnectFromServer(server, 0);
+        });
+        return status;
     }
 };
 
@@ -54,6 +68,8 @@
         {"127.9.9.9", "127.9.9.9"}, // numeric, as it is, served or not
         {"slow.test", "(none)"},    // its server lists no address: callers fall back to the name
         {"nowhere.test", "(none)"}, // never looked up anywhere else
+        {"127.0.0.256", "(none)"},  // no address, only close to one
+        {"127.0.0.10.nowhere.test", "(none)"},
         {"", "(none)"},
     };
     for (auto& [name, address] : cases)
@@ -70,6 +86,26 @@
     ASSERT_TRUE(platform::ResolveHostName("korvo.test", &address));
     EXPECT_STREQ("127.0.0.10", inet_ntoa(address));
     EXPECT_FALSE(platform::ResolveHostName("nowhere.test", &address));
+    // The resolver replaced is handed back, and serves again once it is put back.
+    const platform::HostResolver replaced = platform::SetHostResolver(nullptr);
+    EXPECT_TRUE(replaced == lyrica::sim::ResolveFixtureHost);
+    EXPECT_TRUE(platform::SetHostResolver(replaced) == nullptr);
+    EXPECT_EQ("127.0.0.10", Resolved("korvo.test", platform::ResolveHostName));
+}
+
+TEST_F(FixtureResolver, FollowsTheFixtureInForceWhileInPlace)
+{
+    platform::SetHostResolver(lyrica::sim::ResolveFixtureHost);
+    std::string error;
+    ASSERT_TRUE(lyrica::sim::LoadFixture(testsupport::SourcePath("samples/server/korvo.plist"), &error))
+        << error;
+    EXPECT_EQ("127.0.0.50", Resolved("korvo-c7000.test", platform::ResolveHostName));
+    // A malformed fixture changes nothing.
+    EXPECT_FALSE(lyrica::sim::LoadFixtureData("not a property list", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("127.0.0.50", Resolved("korvo-c7000.test", platform::ResolveHostName));
+    ASSERT_TRUE(lyrica::sim::LoadFixture(FixturePath(), &error)) << error;
+    EXPECT_EQ("127.0.0.10", Resolved("korvo.test", platform::ResolveHostName));
 }
 
 TEST_F(FixtureResolver, ANameAndTheAddressItResolvesToReachTheSameServer)
@@ -83,6 +119,30 @@
     // The loopback server has no address of its own: it is reached by its name.
     EXPECT_EQ("(none)", Resolved("korvo-loop.test"));
     EXPECT_EQ("Korvo C7000 Color Server (loopback)", FirstDevice("korvo-loop.test"));
+    // The same holds for what the callers are told by the process-wide resolver.
+    platform::SetHostResolver(lyrica::sim::ResolveFixtureHost);
+    EXPECT_EQ("Korvo C7000 Color Server",
+              FirstDevice(Resolved("korvo-c7000.test", platform::ResolveHostName).c_str()));
+    EXPECT_EQ("(none)", Resolved("korvo-loop.test", platform::ResolveHostName));
+}
+
+TEST_F(FixtureResolver, ARefusalSetOnTheNameOrItsAddressMeetsConnectionsByEither)
+{
+    std::string error;
+    ASSERT_TRUE(lyrica::sim::LoadFixture(testsupport::SourcePath("samples/server/korvo.plist"), &error))
+        << error;
+    const std::string name = "korvo-c7000.test";
+    const std::string address = Resolved(name.c_str());
+    for (const std::string& host : {name, address}) {
+        lyrica::sim::ClearFaultRules();
+        EXPECT_EQ(kLyricaNoErr, ConnectStatus(address)) << host;
+        lyrica::sim::FaultRule refusal;
+        refusal.host = host;
+        refusal.action = lyrica::sim::FaultAction::Refuse;
+        lyrica::sim::AddFaultRule(refusal);
+        EXPECT_EQ(kLyricaErrConnectionRefused, ConnectStatus(name)) << host;
+        EXPECT_EQ(kLyricaErrConnectionRefused, ConnectStatus(address)) << host;
+    }
 }
 
 } // namespace
